When a personality file is refused, the reason says too little to repair it. For missing personalities or missing rows of feelings it does not say how many were found, and for a short row it does not say which row is short or how long it is. It also stops at the first short row or bad risk, so an author with several of them learns of the others one run at a time. The reason should give these numbers and say how many more faults of the same kind there are. Keep today's wording at its start, and leave the decision on which files pass unchanged.

IsComplete decides whether a set of personalities can be used and fills in reason when it cannot. Three of its four refusals are fixed sentences. "fewer than twelve personalities" and "fewer than twelve rows of feelings" both leave out the count that was just compared. "a row of feelings holds fewer than twelve characters" leaves out the row index and its length, although the loop has both at hand. The risk refusal is better, since it prints the value and the character.

The second weakness is that both loops return at the first fault. The matrix has twelve rows and there are twelve risks, so a slip made while editing by hand can easily occur in more than one place. The author then corrects one entry, starts the program again and meets the next. The race server loads this data and falls back to the defaults when the file is refused, so the warning is probably the main thing an author has to work from.

I want the reason to carry the numbers without changing the verdict. The comparisons therefore stay as they are: personality.count < kN, feelings.count < kN, feelings[i].count < kN, and the negated range on risk that also refuses a NaN. The order of the four checks stays too. A count shortfall must still return at once, because the loops index up to kN and would run past the arrays if they continued. Only the two loops can safely run to their end, as both counts are known to be sufficient by then.

I considered listing every bad row and every bad risk in full. With twelve possible entries of each kind, that gives a long line and needs a buffer sized for the worst case or repeated string growth. Describing the first fault precisely and counting the others is enough to tell the author whether to keep looking, and it fits in small fixed buffers, as the risk message does already. I also leave the kinds separate: a file with a short row and a bad risk still reports only the row, so the count in the reason always refers to the fault named in front of it.

Two small helpers keep the wording in one place. SetShortfallReason appends the number found to the two count messages. SetFaultReason takes the description of the first fault and the number of faults, and it adds a suffix only when there is more than one. The existing sentences remain at the start of each reason, so code that looks for them as a substring still finds them. A comparison with the whole text of one of the three fixed sentences would no longer match, and I should check that no test does that.

Take a file whose row 3 holds 11 feelings and whose row 7 holds 10. Today the reason is "a row of feelings holds fewer than twelve characters", with no hint of where. With the new lines it is "a row of feelings holds fewer than twelve characters: row 3 holds 11 (and 1 more)". Seven personalities give "fewer than twelve personalities: 7 found" instead of the bare sentence.

For the risks, suppose character 2 has 1.5, character 5 has a NaN and character 9 has -0.25. Today the reason is "the risk 1.5 of character 2 lies outside 0 to 1", and the other two go unmentioned. The new reason is the same text followed by " (and 2 more)". If character 2 is the only one at fault, the text is exactly what it is today. Both loops can share the buffer and the counter, because the risk loop is reached only while faults is still 0.

A test should pin down the two count messages, a single short row, two short rows, one bad risk and several bad risks including a NaN. It should also confirm that a complete set still returns true, and that thirteen personalities still pass, since only a shortfall is refused. The fuzz harness treats a refusal with an empty reason as an error, and each refusal here still assigns non-empty text.

@@ -66,6 +66,27 @@
 [[maybe_unused]] const bool s_personalityFormRegistered =
     RegisterRecordFileForm("personality", "the characters' AI personalities (ai/personality.pai)", MakePersonalityFile);
 
+// The reason for a list that is too short: what is wrong, then the number of entries it holds.
+void SetShortfallReason(FcString& reason, const char* what, u32 found)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %u found", what, found);
+    reason = text;
+}
+
+// The reason for faults of one kind: the first in words, the others as a number. A lone fault
+// stands without a number.
+void SetFaultReason(FcString& reason, const char* first, u32 faults)
+{
+    if (faults == 1) {
+        reason = first;
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (and %u more)", first, faults - 1);
+    reason = text;
+}
+
 } // namespace
 
 constexpr auto kPersonalityFields = [](auto& io, auto& entry) {
@@ -135,30 +156,45 @@
     // Only a shortfall is refused: thirteen entries pass, and the getters ignore what lies beyond
     // index 11.
     if (personality.count < kN) {
-        reason = "fewer than twelve personalities";
+        SetShortfallReason(reason, "fewer than twelve personalities", personality.count);
         return false;
     }
     if (feelings.count < kN) {
-        reason = "fewer than twelve rows of feelings";
-        return false;
-    }
+        SetShortfallReason(reason, "fewer than twelve rows of feelings", feelings.count);
+        return false;
+    }
+    // Each loop runs to its end, so that the reason can tell how many faults of its kind there are.
+    char first[96] = "";
+    u32 faults = 0;
     for (u32 i = 0; i < kN; ++i) {
         if (feelings[i].count < kN) {
-            reason = "a row of feelings holds fewer than twelve characters";
-            return false;
-        }
+            if (faults == 0) {
+                std::snprintf(first, sizeof first,
+                              "a row of feelings holds fewer than twelve characters: row %u holds %u", i,
+                              feelings[i].count);
+            }
+            ++faults;
+        }
+    }
+    if (faults != 0) {
+        SetFaultReason(reason, first, faults);
+        return false;
     }
     // A risk is a chance: anything else is no personality a race can use.
     for (u32 i = 0; i < kN; ++i) {
         // The test is a negated range so that a NaN, which fails both comparisons, is refused as
         // well.
         if (!(personality[i].risk >= 0.0f && personality[i].risk <= 1.0f)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "the risk %g of character %u lies outside 0 to 1",
-                          static_cast<double>(personality[i].risk), i);
-            reason = text;
-            return false;
-        }
+            if (faults == 0) {
+                std::snprintf(first, sizeof first, "the risk %g of character %u lies outside 0 to 1",
+                              static_cast<double>(personality[i].risk), i);
+            }
+            ++faults;
+        }
+    }
+    if (faults != 0) {
+        SetFaultReason(reason, first, faults);
+        return false;
     }
     return true;
 }
